The scene fuzz target mishandles binary inputs. A crate or package whose bytes happen to contain a newline followed by "#usda" is cut there as if it were a run of text layers, so the reader gets a truncated file. Also, when the root package contains another package, that inner package is fetched only as one file, and its own files are never requested. Binary inputs should be served whole, and files of nested packages should be read too, within a small fixed bound. Text inputs should split as they do now.

The comment at the top of the file promises that the input holds one layer, or several text layers one after another. `splitLayers` does not enforce the "text" half of that. It searches the whole input for a newline followed by "#usda" and cuts there, whatever the first bytes say. `extensionFor`, right below it, already recognises "PXR-USDC" and "PK" as binary, but the splitter never consults it.

For a package this cut is destructive. A zip archive keeps its central directory at the end, and `Package::open` reads that directory, so a prefix of the archive is a damaged archive. The marker can appear in a package quite naturally, because usdz entries are stored uncompressed: a text layer that quotes a "#usda" line in a multi-line string is enough. A crate can hold the same bytes in a string, and a fuzzer can insert them anywhere.

Take an input of 5000 bytes that starts with "PK" and has the newline of the marker at offset 1200. At present `input.find` returns 1200, the first part is `substr(0, 1201)`, and the remaining 3799 bytes become a second part. The first part is still classified as "usdz", but its directory is gone, so the run most likely ends in the damaged-archive path. With the new check the result is a single part of 5000 bytes, and the package has a chance to open.

The second problem is in the tail of `readScene`. It takes the package at `root`, walks at most 8 entries and asks `packagedFile` for each one. An entry that is itself a package comes back as plain bytes and nothing looks further. Nested locations are a supported form in this program: `Loader::package` accepts them and can throw `ReadError` when a nested package cannot be opened. This part of the target never asks for a file at such a location, so extraction from inner packages goes unexercised here.

As an example, let `local:///scene.usdz` hold `root.usda` and `inner.usdz`, and let the inner package hold `tex.png`. The present loop asks for `local:///scene.usdz[root.usda]` and `local:///scene.usdz[inner.usdz]` and stops. The new loop makes the same two requests, notes that the second file has the extension "usdz", and then asks for `local:///scene.usdz[inner.usdz[tex.png]]`.

For the split, I return the whole input as the only part when `extensionFor` answers anything but "usda". That means `extensionFor` has to be defined above `splitLayers`, with its body unchanged. I considered searching for the marker only up to some offset, or validating each cut, but both would guess at something the first bytes already settle. An empty input still counts as "usda" and still gives one empty part, and text inputs take the same loop as before.

One consequence is deliberate: a crate followed by text layers is no longer split. Inputs of that shape fall outside what the comment describes, and the trailing text now simply belongs to the binary file. I add a line to the comment so that whoever writes seed inputs knows this.

For nested packages I use a growing list rather than recursion. The root's entries are all requested before any inner package is opened, so the first 8 requests for a root package keep their order and are not crowded out by a large inner package. The list holds at most 4 packages with 8 files each, which caps a run at 32 file requests. `Scene` probably counts extracted bytes across calls, so later files may run into its limit; that arrives as a `ReadError` and is caught per file.

Appending "[name]" by hand works only for a plain package location, because a deeper name has to go inside the innermost bracket. `usd::resolver::joinPackage` exists for that form, and the resolver header is already included. I queue a file only after `packagedFile` has returned its bytes, so a malformed or missing location is never passed on to `package`. A file named `.usdz` that is not an archive should make `package` throw, and the catch around that call lets the loop move on to the next package. The location is copied before the inner loop, because `push_back` may reallocate the list.

Two seed inputs would pin this down. One is a valid package with the marker inside a stored text layer, which should yield one part equal to the input. The other is a package within a package, which should lead to a request for the inner file by its nested location. A text input with two "#usda" lines should still give two parts. What I still have to check is that `joinPackage` gives exactly the old spelling for a plain root; its documented form suggests that it does.

@@ -1,6 +1,7 @@
 // Scenes: layers composed and read into the drawable scene. The input holds one layer, or several
 // text layers one after another (each from its "#usda" line); every layer that composition asks
 // for is served the next of them in turn, so arcs, sublayers and cycles between them all occur.
+// A binary input (a crate or a package) is always one layer, whatever bytes it holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,13 +9,22 @@
 #include <vector>
 
 #include "compose/stage.hpp"
+#include "formats/usdz/package.hpp"
 #include "io/errors.hpp"
 #include "load/resolver.hpp"
 #include "scene/scene.hpp"
 
 namespace {
 
+std::string extensionFor(std::string_view bytes) {
+  if (bytes.substr(0, 8) == "PXR-USDC") return "usdc";
+  if (bytes.substr(0, 2) == "PK") return "usdz";
+  return "usda";
+}
+
 std::vector<std::string_view> splitLayers(std::string_view input) {
+  // Binary layers may hold the text marker anywhere; cutting there would only truncate them.
+  if (extensionFor(input) != "usda") return {input};
   std::vector<std::string_view> parts;
   size_t start = 0;
   while (parts.size() < 7) {
@@ -27,10 +37,33 @@
   return parts;
 }
 
-std::string extensionFor(std::string_view bytes) {
-  if (bytes.substr(0, 8) == "PXR-USDC") return "usdc";
-  if (bytes.substr(0, 2) == "PK") return "usdz";
-  return "usda";
+// Reads files of the root package, then of the packages nested in it: at most 8 files of each
+// and at most 4 packages. A fault of one file or package leaves the others to be read.
+size_t readPackages(usd::Scene& scene, const std::string& root) {
+  size_t read = 0;
+  std::vector<std::string> packages{root};
+  for (size_t p = 0; p < packages.size(); ++p) {
+    const std::string location = packages[p];  // a copy, as the list grows below
+    std::shared_ptr<const usd::Package> package;
+    try {
+      package = scene.stage().loader()->package(location);
+    } catch (const usd::ReadError&) {
+    }
+    if (!package) continue;
+    for (size_t i = 0; i < package->entries().size() && i < 8; ++i) {
+      try {
+        const std::string file =
+            usd::resolver::joinPackage(location, package->entries()[i].name);
+        auto bytes = scene.packagedFile(file, 1 << 20);
+        if (!bytes) continue;
+        read += bytes->size();
+        if (packages.size() < 4 && usd::resolver::extensionOf(file) == "usdz")
+          packages.push_back(file);
+      } catch (const usd::ReadError&) {
+      }
+    }
+  }
+  return read;
 }
 
 // Every geometry's arrays are read, within a budget, as the worker reads them.
@@ -43,15 +76,7 @@
     }
   }
   scene.finish();
-  if (auto package = scene.stage().loader()->package(root))
-    for (size_t i = 0; i < package->entries().size() && i < 8; ++i) {
-      try {
-        if (auto bytes = scene.packagedFile(root + "[" + package->entries()[i].name + "]", 1 << 20))
-          read += bytes->size();
-      } catch (const usd::ReadError&) {
-      }
-    }
-  return read;
+  return read + readPackages(scene, root);
 }
 
 }  // namespace
